Every JSON object in the plan for the Node peer is spelled out by hand, with escaped quotes, colons, commas and braces scattered over string literals. A slip in one of them still compiles and probably shows only when the script cannot read its plan. The request in AssociationPlan::find even stays an unclosed object until its last statement. Object syntax and value quoting should be settled in one place, so that the building code states just member names and values. The plan text must stay the same to the byte, and callers should notice nothing.

The plan is a nest of JSON objects, and seven functions each write their own object syntax. The three-argument Keys::add, Keys::json, echo, find, context, AssociationPlan::json and runNodePlan all supply the braces themselves, and most of them also carry member names with escaped quotes inside C++ literals. The output is correct today. What is weak is that its correctness depends on many small literals, each of which has to be read character by character.

The literal in AssociationPlan::json shows the problem well. The piece between the two joined calls is "],\"requests\":[", which closes one array, separates two members, names the second one and opens another array. If someone drops the bracket or the comma there, the compiler has nothing to object to. The fault would then appear at run time as a plan that the script cannot parse, which is some distance from its cause.

AssociationPlan::find has a different awkwardness. It starts a string r with an opening brace, may append a fragment that begins with a comma, and adds the closing brace inside the push_back call. Between those statements r is not valid JSON, and the optional member has to know that something precedes it. A second optional member would have to follow the same convention.

I want one small type that owns object syntax, so I add ObjectWriter to the anonymous namespace. It keeps finished members in a vector, and its json() puts the braces around them and uses joined for the separators, as the present lines already do for lists. No caller then writes a comma, a colon or a brace, and an optional member becomes an ordinary conditional call.

The writer has to keep values that need conversion apart from values that are JSON already. Its text function quotes a string, number uses std::to_string, and flag writes true or false. Its member function takes the value as it is, for nested objects and arrays. I prefer distinct names to one overloaded function, because a string literal passed to an overload set with bool and std::string picks bool through the pointer conversion. With separate names that mistake cannot arise, and the call also says whether quoting takes place.

Arrays need less. A function arrayOf puts brackets around parts that are already JSON, which serves contexts, requests and quotedList. Keys::sequence and runNodePlan also contain the same loop: call json() on each element, collect the results and bracket them. A short template, jsonList, covers both, since Keys and AssociationPlan each offer json(). It stays local to this source file, so nothing has to be declared for other code.

An alternative would be to build the plan as a tree of JsonValue objects and serialise it at the end. JsonValue is made for reading, though: its public interface has parse and lookups but no way to set a member. Using it would mean widening a shared type for the sake of one writer. It would also replace the stored fragments in Keys and AssociationPlan, and those fragments have a useful property that I want to keep, namely that a nested Keys is turned into text when it is added.

Another alternative is to switch to raw string literals. That would remove the backslashes, but the brackets and commas would still be spread over neighbouring literals, and find would still pass through an unclosed object. It improves how the text looks without removing the way in which it goes wrong.

The text must not change, so member order matters. ObjectWriter appends in call order, and I make the calls in the order in which the literals name the members now: called, calling, contexts, requests for an association, and host, port, timeoutMs, associations for the whole plan. Keys::json passes its pairs through member in their stored order. It does no lookup by name, so a tag that occurs twice still gives two members.

Take context("1.2", {"1.3"}, true) as an example. The present concatenation gives {"abstractSyntax":"1.2","transferSyntaxes":["1.3"],"asNew":true}. Under the new lines text produces the first member, member receives ["1.3"] from quotedList for the second, and flag writes true without quotes for the third. Joined and put in braces, they give the same string.

For find with a single key A of value * and cancelAfter 1, r grows today from {"type":"find","keys":{"A":"*"} by ,"cancelAfter":1 and is then closed. The new code collects the members "type":"find", "keys":{"A":"*"} and "cancelAfter":1, and json() yields {"type":"find","keys":{"A":"*"},"cancelAfter":1} as before. With cancelAfter 0 the condition is false in both versions, so the object ends after keys. The condition itself stays cancelAfter > 0, so negative values also leave the member out.

Empty input deserves a look as well. An association without contexts gives "contexts":[] now, because joined contributes nothing between the brackets, and arrayOf does exactly the same. A Keys object without members likewise remains {}. An empty association list passed to runNodePlan still gives "associations":[] through jsonList.

One detail does change inside: fixed names such as type and port now go through jsonQuote instead of standing in literals with their quotes. They consist of plain ASCII letters, which a JSON string literal holds unchanged, so the result should be the same characters. Keys::json already treats tags in this way. The extra quoting costs a few short strings per plan, which is negligible beside starting a Node process.

A test can pin the text without starting the peer, because Keys::json and AssociationPlan::json are public. It should compare whole strings for a find with and without cancelAfter, a key with its own VR, a sequence with two items, and a context with asNew both ways. The outer object in runNodePlan is only reached by running the script, so the existing end-to-end runs with echo and find have to cover it. The rest of runNodePlan, including the rule for scriptTimeout, needs no change.

@@ -25,13 +25,62 @@
     return out;
 }
 
+// Takes parts that are already JSON, as joined does.
+std::string arrayOf(const std::vector<std::string>& parts)
+{
+    return "[" + joined(parts) + "]";
+}
+
 std::string quotedList(const std::vector<std::string>& texts)
 {
     std::vector<std::string> quoted;
     for (const std::string& t : texts)
         quoted.push_back(jsonQuote(t));
-    return "[" + joined(quoted) + "]";
-}
+    return arrayOf(quoted);
+}
+
+// An array of anything that has a json() of its own: Keys or AssociationPlan.
+template <typename Item>
+std::string jsonList(const std::vector<Item>& items)
+{
+    std::vector<std::string> parts;
+    for (const Item& item : items)
+        parts.push_back(item.json());
+    return arrayOf(parts);
+}
+
+// Writes one JSON object, its members in the order of the calls. text, number and flag turn their
+// value into JSON; member takes a value that is JSON already, such as a nested object or array.
+// A name given twice is written twice.
+class ObjectWriter
+{
+public:
+    ObjectWriter& member(const std::string& name, const std::string& value)
+    {
+        members.push_back(jsonQuote(name) + ":" + value);
+        return *this;
+    }
+
+    ObjectWriter& text(const std::string& name, const std::string& value)
+    {
+        return member(name, jsonQuote(value));
+    }
+
+    ObjectWriter& number(const std::string& name, int value)
+    {
+        return member(name, std::to_string(value));
+    }
+
+    ObjectWriter& flag(const std::string& name, bool value)
+    {
+        return member(name, value ? "true" : "false");
+    }
+
+    std::string json() const { return "{" + joined(members) + "}"; }
+
+private:
+    std::vector<std::string> members;  // each "name":value, finished
+};
 
 } // namespace
 
@@ -44,7 +93,7 @@
 
 Keys& Keys::add(const std::string& tag, const std::string& vr, const std::string& value)
 {
-    members.emplace_back(tag, "{\"vr\":" + jsonQuote(vr) + ",\"value\":" + jsonQuote(value) + "}");
+    members.emplace_back(tag, ObjectWriter().text("vr", vr).text("value", value).json());
     return *this;
 }
 
@@ -52,19 +101,16 @@
 // this sequence.
 Keys& Keys::sequence(const std::string& tag, const std::vector<Keys>& items)
 {
-    std::vector<std::string> parts;
-    for (const Keys& k : items)
-        parts.push_back(k.json());
-    members.emplace_back(tag, "[" + joined(parts) + "]");
+    members.emplace_back(tag, jsonList(items));
     return *this;
 }
 
 std::string Keys::json() const
 {
-    std::vector<std::string> parts;
+    ObjectWriter object;
     for (const auto& m : members)
-        parts.push_back(jsonQuote(m.first) + ":" + m.second);
-    return "{" + joined(parts) + "}";
+        object.member(m.first, m.second);
+    return object.json();
 }
 
 AssociationPlan::AssociationPlan(const std::string& calledTitle, const std::string& callingTitle)
@@ -74,33 +120,40 @@
 
 AssociationPlan& AssociationPlan::echo()
 {
-    requests.push_back("{\"type\":\"echo\"}");
+    requests.push_back(ObjectWriter().text("type", "echo").json());
     return *this;
 }
 
 // A cancelAfter of zero or less leaves the member out of the request altogether.
 AssociationPlan& AssociationPlan::find(const Keys& keys, int cancelAfter)
 {
-    std::string r = "{\"type\":\"find\",\"keys\":" + keys.json();
+    ObjectWriter request;
+    request.text("type", "find").member("keys", keys.json());
     if (cancelAfter > 0)
-        r += ",\"cancelAfter\":" + std::to_string(cancelAfter);
-    requests.push_back(r + "}");
+        request.number("cancelAfter", cancelAfter);
+    requests.push_back(request.json());
     return *this;
 }
 
 AssociationPlan& AssociationPlan::context(const std::string& abstractSyntax,
                                           const std::vector<std::string>& transferSyntaxes, bool asNew)
 {
-    contexts.push_back("{\"abstractSyntax\":" + jsonQuote(abstractSyntax) +
-                       ",\"transferSyntaxes\":" + quotedList(transferSyntaxes) +
-                       ",\"asNew\":" + (asNew ? "true" : "false") + "}");
+    contexts.push_back(ObjectWriter()
+                           .text("abstractSyntax", abstractSyntax)
+                           .member("transferSyntaxes", quotedList(transferSyntaxes))
+                           .flag("asNew", asNew)
+                           .json());
     return *this;
 }
 
 std::string AssociationPlan::json() const
 {
-    return "{\"called\":" + jsonQuote(called) + ",\"calling\":" + jsonQuote(calling) + ",\"contexts\":[" +
-           joined(contexts) + "],\"requests\":[" + joined(requests) + "]}";
+    return ObjectWriter()
+        .text("called", called)
+        .text("calling", calling)
+        .member("contexts", arrayOf(contexts))
+        .member("requests", arrayOf(requests))
+        .json();
 }
 
 // A negative association matches every event. An event without a numeric association reads as 0,
@@ -127,14 +180,14 @@
 // limit.
 NodeRun runNodePlan(int port, const std::vector<AssociationPlan>& associations, int timeoutMs)
 {
-    std::vector<std::string> parts;
-    for (const AssociationPlan& a : associations)
-        parts.push_back(a.json());
     // The script's own time-out comes first, so that it reports what it saw.
     const int scriptTimeout = timeoutMs > 5000 ? timeoutMs - 3000 : timeoutMs;
-    const std::string plan = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
-                             ",\"timeoutMs\":" + std::to_string(scriptTimeout) + ",\"associations\":[" +
-                             joined(parts) + "]}";
+    const std::string plan = ObjectWriter()
+                                 .text("host", "127.0.0.1")
+                                 .number("port", port)
+                                 .number("timeoutMs", scriptTimeout)
+                                 .member("associations", jsonList(associations))
+                                 .json();
     NodeRun run;
     // The plan travels as a single argv element and no shell is involved, so its quotes need no
     // further escaping.
